When a browser sign-in creates a new account but its answer carries no user id, applyOAuthSession() loses the fact that the account is new, so the web application does not open on the first-run onboarding. Such an account should get its onboarding, also when its profile arrives only through a later restore retry. If the token yields no session, the onboarding must not stay due for whoever signs in next.

When the user object is missing or has no usable "id", applyOAuthSession() has already stored the token and falls back on init(), then returns m_isAuthenticated. That branch does not read isNewAccount at all. Because init() is the start-up restore, it knows only the token and cannot tell that the account has just been created. The caller passes the fact in, and it is dropped here. The path for a user with an id probably records it, so whether a new user sees the onboarding depends on the shape of the answer.

Setting m_pendingFirstRunOnboarding after init() returns would look simpler, but it comes too late. The restore probably emits changed() itself once the session is signed in, and a screen listening to that signal may open the web application at once. I therefore set the flag before awaiting init() and withdraw it if no session results. Setting it early also means that, if the web application host clears the flag while init() is still running, nothing sets it again afterwards.

The withdrawal has to cover failures too, because init() throws on a credential-store failure or a malformed profile. I keep the exception in a std::exception_ptr, settle the flag, and then rethrow, so the caller still gets the same failure. The test for "no session" is hasSession() and not m_isAuthenticated: when the service is unreachable, the token stays and the restore is pending, and that account is still new. clearPendingFirstRunOnboarding() suits the withdrawal, since it clears the flag and notifies only if it was set. The QPointer is checked before any member is touched.

Keeping the flag for a pending restore creates one more duty. A later retry may find the token rejected or the profile malformed, and then the waiting session is gone. At the end of retryRestore(), just before notify(), I clear the flag when m_isAuthenticated is false, so that listeners of changed() and restoreEnded() see a consistent state. A retry that succeeds leaves the flag alone, and restored() then finds it set. If another account signs in by password while the restore is still waiting, it probably finds the flag set as well; I accept that, since the cost is one unneeded onboarding.

Take applyOAuthSession(std::nullopt, "abc", true) with a profile answer of 200 and {"user": {"id": 7}}. Today it returns true and pendingFirstRunOnboarding() stays false; afterwards it returns true and the flag is true. With a 401 for the same call, the result is false both before and after, and the flag ends false. With a 503, the result is false and the restore is pending; the flag is now true, a later 200 keeps it and a later 401 clears it. Tests should pin these cases, the malformed profile that still throws with the flag cleared, and the flag's value at the first changed() that reports a signed-in session. With isNewAccount false, this branch should leave the flag as it was.

@@ -271,6 +271,10 @@
         if (!self)
             co_return;
     }
+    // A new account that was waiting takes its onboarding with it: the next one to sign
+    // in is someone else.
+    if (!m_isAuthenticated)
+        m_pendingFirstRunOnboarding = false;
     notify();
     if (m_isAuthenticated)
         Q_EMIT restored();
@@ -381,7 +385,21 @@
     }
     const bool hasId = user && user->is_object() && user->contains("id") && !(*user)["id"].is_null();
     if (!hasId) {
-        co_await init();
+        // The restore announces the session itself, so a new account's onboarding is due
+        // before it starts; it stays due while the saved session waits for the service.
+        if (isNewAccount)
+            m_pendingFirstRunOnboarding = true;
+        std::exception_ptr failure;
+        try {
+            co_await init();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // No session came of this token: there is no new account to open for.
+        if (self && isNewAccount && !hasSession())
+            clearPendingFirstRunOnboarding();
+        if (failure)
+            std::rethrow_exception(failure);
         if (!self)
             co_return false;
         co_return m_isAuthenticated;
